When a chosen print list cannot be opened during a run, Print_Lists ends the document before that list and still returns 1, so the user gets an incomplete document without being told. For RTF and VXQ files even the reason is lost, because Print_Run_Error() is empty afterwards. If the document itself is completed, the user should get a message saying which list stopped it and which later lists are missing, kept readable when there are many. Print_Run_Error() should give the list's reason for files as it does for the printer. Return values and existing error texts stay as they are.

Print_Lists walks the chosen lists with First_Print_List and Next_Print_List and hands each one to Run_KVL_List. When that returns 0, the loop writes a reason into run_error and breaks, and the document is ended with whatever came before. Ending the document properly is sensible, since the pages already made are good. What is missing is any consequence for the user: the lists after the break are simply absent, and the run counts as a success.

For the printer the reason survives, but hardly anyone reads it. ended starts at 1 and becomes 0 only if Printer_Last_Error() is not empty, so the function returns 1 with a text in run_error. The print job in job.cpp puts Print_Run_Error() into its line when Print_Lists returns 0, so after a success that text probably goes unread.

For modes 2 and 3 the situation is worse. After the loop, run_error is assigned writer_failure(mode) unconditionally. If the writer had no trouble, that is the empty string, and it overwrites the reason the loop stored a moment earlier. The caller then gets 1 and an empty error for a file that lacks lists.

Take three chosen lists a.kvl, b.kvl and c.kvl, where b.kvl does not open, exported as RTF. Today the loop stores "Druckliste b.kvl lässt sich nicht öffnen", the writer's empty answer replaces it, and the result is 1 with an empty error. With the new code the result is still 1, Print_Run_Error() returns that sentence, and the user gets a message that begins with it, says the document ends before this list and names c.kvl as missing too.

The smallest repair would be to assign the writer's reason only when it is not empty. That saves the text, but it still leaves the user uninformed, because a return of 1 gives the caller no cause to look at the text. I therefore want the run itself to tell the user, through Druckhof_Message_Text, which this function already uses for RTF failures. Its header says that lines go to the console when nobody is watching, so an unattended run leaves a trace as well.

Returning 0 for an incomplete document is another option, and I reject it. The header promises 1 when the document was made and ended, and that is what happened here. Callers would otherwise report that nothing was printed although pages have left the printer, and an export would be treated as failed although its file exists.

I also do not want to skip the bad list and carry on with the next one. The interpreter's header says of Run_KVL_List that the run ends when a list does not open, so calling it again would rest on state it does not promise. The stopping point stays where it is, and only the reporting changes.

To report the later lists I need their names, so after a failure the walk continues with Next_Print_List without running anything. The pointer returned by these functions refers to one static buffer, so each name has to be copied before the next call. A vector of strings called missing_lists does that. It holds the list that did not open first and the remaining chosen lists after it, in table order, and it is cleared at the start of every run so that an earlier run cannot leak into a later one.

The outcome has to be decided in a fixed order of importance. If the printer or the writer failed, there is no usable document, and its reason goes into run_error exactly as now, including the extra RTF message. A note about missing lists would only distract in that case, so it is left out. Only when the document is complete does the list's reason become run_error.

Print_Lists currently asks for the printer's or writer's reason in two places, once when the driver does not open and once at the end, each with its own branching. Since the order above depends on that answer, I move it into one helper, document_failure, and split opening, list walking and outcome into separate functions. The fallback text about the driver that cannot be opened stays for the case where nobody gives a reason. For the printer in mode 0 and the writers in modes 2 and 3, the opening errors come out with the same texts as before.

The message goes out last, after Close_Busy_Box and End_Device_Output. That way it does not compete with the busy box, and the device record is already restored if a message sheet takes over the screen. It still comes before Print_Lists returns, so an export sheet that goes on to open or announce its file does so after the user has learned that it is incomplete.

Many lists may be chosen at once, and a message with a line for every one of them could outgrow the screen. I name at most ten lists after the one that stopped the run and count the rest. With twelve chosen lists and the very first one failing, eleven lie behind it, so ten are named and the last line reads "und 1 weitere". If the failing list is the last one, the heading for further lists is omitted and the message has just two lines.

A run the user cancels should not produce this message. Run_KVL_List is documented to return 0 only when a list does not open, so a cancelled list should return 1 and leave missing_lists empty. I rely on that contract here, and it is worth checking by cancelling a run of several lists once.

Tests should install a message sink, choose three lists and make the second one impossible to open after the table has been refreshed. In modes 0 and 2 they should expect a return of 1, the reason in Print_Run_Error(), and one message that names the second and third lists but not the first. A following run in which every list opens should send no such message and leave the error empty. A case with twelve missing lists would pin down the limit of ten and the closing count.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int KVL_UNATTENDED_RUN = 0;
 
@@ -41,6 +42,12 @@
 
 std::string run_error;
 int run_pages = 0;
+// The chosen lists the last run did not get to: the one that did not open,
+// then those behind it in table order.
+std::vector<std::string> missing_lists;
+// So many of the lists behind the first one the message names; the rest is
+// counted.
+constexpr size_t MISSING_LISTS_NAMED = 10;
 
 // A device's font set: the template with its first face replaced by the
 // device's font and every size scaled by the same factor.
@@ -112,6 +119,68 @@
     if (mode == 2) return RTF_Export_Failure();
     if (mode == 3) return VXQ_Last_Error();
     return "";
+}
+
+// ---- The document of a run --------------------------------------------------------
+
+// Why the document on `driver` failed ("": it did not): the printer's reason
+// or the file writer's.
+std::string document_failure(const KVL_OUTPUT_DRIVER* driver, int mode) {
+    if (driver == &KVL_PRINTER_DRIVER) return Printer_Last_Error();
+    return writer_failure(mode);
+}
+
+// Opens the document on the current driver, its printable size out; 0 with
+// the reason in run_error when the driver refuses.
+int open_document(int mode, int* width, int* height) {
+    // The file writers take the device's settings and speak through the
+    // print manager's messages.
+    if (mode == 2) KVL_RTF_SETTINGS_SOURCE = Current_RTF_Settings;
+    if (mode == 3) VXQ_Message_Sink = Druckhof_Message_Text;
+    if (Driver_Set_Page_Records(width, height)) return 1;
+    // The writers have told the user why their file could not be made.
+    run_error = document_failure(KVL_CURRENT_DRIVER, mode);
+    if (run_error.empty()) run_error = "der Treiber l\x84sst sich nicht \x94" "ffnen";
+    return 0;
+}
+
+// Runs the chosen lists in table order. A list that does not open ends the
+// interpreter's run; it and the lists behind it are kept as missing. The
+// names are copied: the walk has one buffer for all of them.
+void run_chosen_lists() {
+    const char* list = First_Print_List();
+    while (list && Run_KVL_List(list)) list = Next_Print_List();
+    for (; list; list = Next_Print_List()) missing_lists.push_back(list);
+}
+
+// The result of the ended document: 0 with the driver's reason in run_error
+// when it failed, else 1, with the reason of a list that did not open.
+int document_outcome(const KVL_OUTPUT_DRIVER* driver, int mode) {
+    if (driver == &KVL_PRINTER_DRIVER) run_pages = Printer_Page_Count();
+    const std::string failure = document_failure(driver, mode);
+    if (!failure.empty()) {
+        // A file that could not be completed is no export; the earlier file
+        // of that name stays.
+        run_error = failure;
+        if (mode == 2) Druckhof_Message_Text(run_error.c_str());
+        return 0;
+    }
+    if (!missing_lists.empty())
+        run_error = "Druckliste " + missing_lists.front() + " l\x84sst sich nicht \x94" "ffnen";
+    return 1;
+}
+
+// Tells the user that a completed document lacks lists, and which; nothing
+// when every chosen list was run.
+void tell_missing_lists() {
+    if (missing_lists.empty()) return;
+    std::string text = run_error + "\nDas Dokument ist unvollst\x84ndig; es endet vor dieser Liste.";
+    const size_t behind = missing_lists.size() - 1;
+    if (behind > 0) text += "\nAuch diese Listen fehlen darin:";
+    for (size_t i = 1; i <= behind && i <= MISSING_LISTS_NAMED; ++i) text += "\n" + missing_lists[i];
+    if (behind > MISSING_LISTS_NAMED)
+        text += "\nund " + std::to_string(behind - MISSING_LISTS_NAMED) + " weitere";
+    Druckhof_Message_Text(text.c_str());
 }
 
 const KVL_PRINTER_PORT printer_port = {port_open, Printer_Print_Mode, port_document_name, port_choose_target};
@@ -227,23 +296,14 @@
 int Print_Lists(int mode) {
     run_error.clear();
     run_pages = 0;
+    missing_lists.clear();
     int width = 0, height = 0;
     if (!Init_Device_Output(mode)) {
         run_error = "das Ger\x84t hat kein brauchbares Papierformat";
         End_Device_Output();
         return 0;
     }
-    // The file writers take the device's settings and speak through the
-    // print manager's messages.
-    if (mode == 2) KVL_RTF_SETTINGS_SOURCE = Current_RTF_Settings;
-    if (mode == 3) VXQ_Message_Sink = Druckhof_Message_Text;
-    if (!Driver_Set_Page_Records(&width, &height)) {
-        // The writers have told the user why their file could not be made.
-        const std::string writer = writer_failure(mode);
-        run_error = KVL_CURRENT_DRIVER == &KVL_PRINTER_DRIVER && !Printer_Last_Error().empty()
-                        ? Printer_Last_Error()
-                        : !writer.empty() ? writer
-                                          : std::string("der Treiber l\x84sst sich nicht \x94" "ffnen");
+    if (!open_document(mode, &width, &height)) {
         KVL_CURRENT_DRIVER = nullptr;
         End_Device_Output();
         return 0;
@@ -255,34 +315,20 @@
     KVL_OUTPUT_DRIVER* driver = KVL_CURRENT_DRIVER;
     Begin_KVL_Run();
     Start_Translation(nullptr);
-    for (const char* list = First_Print_List(); list; list = Next_Print_List()) {
-        // A list that does not open ends the loop; the document still ends.
-        if (!Run_KVL_List(list)) {
-            run_error = std::string("Druckliste ") + list + " l\x84sst sich nicht \x94" "ffnen";
-            break;
-        }
-    }
+    // A list that does not open ends the walk; the document still ends.
+    run_chosen_lists();
     // The end of the run ends the document through the driver.
     End_KVL_Run();
     Check_Busy_Box(nullptr);
     Free_Page_Furniture();
     KVL_RUN_DEVICE = nullptr;
     Free_Bit_Fonts();
-    int ended = 1;
-    if (driver == &KVL_PRINTER_DRIVER) {
-        run_pages = Printer_Page_Count();
-        ended = Printer_Last_Error().empty();
-        if (!ended) run_error = Printer_Last_Error();
-    } else if (mode == 2 || mode == 3) {
-        // A file that could not be completed is no export; the earlier file
-        // of that name stays.
-        run_error = writer_failure(mode);
-        ended = run_error.empty();
-        if (!ended && mode == 2) Druckhof_Message_Text(run_error.c_str());
-    }
+    const int ended = document_outcome(driver, mode);
     KVL_CURRENT_DRIVER = nullptr;
     Close_Busy_Box();
     End_Device_Output();
+    // Only a completed document can lack lists; a failed one has its reason.
+    if (ended) tell_missing_lists();
     return ended;
 }
 
